A list row runs its action whenever the left button is released over it, even if the press happened somewhere else. A press that closes something lying over the list can therefore open the row underneath, which the user never chose. A row should act only on a click that began on it. Ordinary clicks, double clicks and sliding off to cancel should work as they do now.

TapRow decides on a tap in mouseReleaseEvent alone. It checks that the button is the left one, that the position lies inside rect() and that onTap_ is set, and then it calls onTap_. Nothing there asks where the press went. Qt normally sends the release to the widget that took the press, so the gap stays hidden most of the time. If that widget goes away while the button is down, however, the release goes to whatever is under the pointer by then. The kit's modal routes handle mouse presses themselves and close on a click on their barrier, so a dialog dismissed over a phone list is a probable way to get there.

The row therefore has to know about the press. The obvious form is a mousePressEvent override with a bool member, but both would have to be declared in the class, and I want to keep this inside the implementation. A small QObject that the row owns and that filters the row's events can hold the flag instead. It sees the press before the row does, including one that an ignoring child passes up. It can also drop a stray release by returning true, so the conditions in mouseReleaseEvent stay as they are. Postponing the action to the event loop would not help, because the stray release would still be taken for a tap.

Take a row 300 wide and 60 high, and a left release at (40, 20) with no press before it. At present the button matches, the rectangle contains the point and onTap_ runs. With the guard, pressed_ is false, so stray is true and the handler is never reached. Now take a press at (40, 20) followed by a release at (40, 200). The guard lets that release through because pressed_ is true, and the rectangle check rejects it, exactly as it does now.

Three details need care. The second press of a double click can arrive as MouseButtonDblClick, so that type has to count as a press, or the second release would be lost where today it runs the action. Every left release clears the flag, so one press cannot justify two taps. A row hidden while the button is down may never get its release, so Hide clears the flag too. Other buttons pass through the guard untouched, and the handler goes on ignoring them. The guard finishes its work before onTap_ is called, so it adds nothing that touches the row after the callback.

A test should send a lone left release inside a row and expect no call, then a press and a release inside it and expect one. It should also cover a double click, a release outside the row, and a press followed by hiding and showing the row before a lone release. Any test that simulates a tap with only a release event would have to send the press as well; I expect the usual mouseClick helper, which sends both, but that still has to be checked.

@@ -27,6 +27,37 @@
 #include <QVBoxLayout>
 
 namespace sales::ui {
+
+namespace {
+
+// Drops a left release that reaches a row without a left press on it before. When a press closes
+// what lay over the list, its release goes to whatever is under the pointer by then, and a row
+// there would take it for a tap.
+class PressGuard : public QObject {
+public:
+    explicit PressGuard(QWidget* row) : QObject(row) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        // A row hidden while the button is down may never get the release.
+        if (event->type() == QEvent::Hide) pressed_ = false;
+        // The second press of a double click has a type of its own.
+        const bool down = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        const bool up = event->type() == QEvent::MouseButtonRelease;
+        if ((down || up) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const bool stray = up && !pressed_;
+            pressed_ = down;
+            return stray;
+        }
+        return false;
+    }
+
+private:
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 QLabel* plainLabel(const QString& text, const kit::TextStyle& style, QWidget* parent, bool wrap)
 {
@@ -141,12 +172,16 @@
     return end;
 }
 
-TapRow::TapRow(std::function<void()> onTap, QWidget* parent) : QWidget(parent), onTap_(std::move(onTap)) {}
+TapRow::TapRow(std::function<void()> onTap, QWidget* parent) : QWidget(parent), onTap_(std::move(onTap))
+{
+    new PressGuard(this);  // owned by the row
+}
 
 void TapRow::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A release can arrive after the pointer has left the row, so sliding off before letting go
-    // cancels the tap. An empty callback is skipped, since calling it would throw.
+    // PressGuard lets a left release through only after a press on the row. It can still arrive
+    // after the pointer has left the row, so sliding off before letting go cancels the tap. An
+    // empty callback is skipped, since calling it would throw.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap_) onTap_();
 }
 
